The test for the monthly energy values says it checks sharing in proportion to heat demand, but its three demand months are equal, so an even split would also pass. It should fail when unequal months get wrong shares, auxiliary primary energy included.

The test MonthsShareTheYearByTheirHeatDemand states that the monthly values follow Qh, but its data cannot show this. January to March carry equal demand, so a share by Qh and a share by the number of months with any demand are both one third. The sums of E and H over the year hold for either rule, and so does the check that e.P[2] is a third of q_PE_Energietraeger. In this part of the test, e.Q is not compared with anything.

The cause is the input, so I give the first project unequal months: 2400, 1600 and 800 kWh. They add up to 4800 kWh, which is the yearly demand of 30 kWh/(m² a) on 160 m². I keep that total because the monthly shares probably relate to the yearly figure, and a record whose months contradict its year would test something else. I set the values in this test and leave the mit_bedarf helper alone, since the other tests use it and the electricity case further down builds its own project with it. That case is about which column the two parts go into, and equal months are enough there.

With equal months, a routine that wrongly divides by the count of demand months gives January 1/3 and passes. With the new demand, the right share for January is 2400/4800, or 1/2, so the same routine misses by a sixth of the yearly value. March should get 1/6 and would also be wrong. February stays at 1/3 under both rules, which is why checking that month alone proves little.

The new checks therefore cover all three demand months and all four series, E, H, P and Q, each against its own yearly figure. The former February check on P is contained in them with the same tolerance of 1e-4. The auxiliary values H and Q use the tighter 1e-5 that the sum of H already has. The July check stays, and the comment above the test has to change because it speaks of three equal months.

@@ -67,10 +67,15 @@
     EXPECT_GT(p->q_PE_Strom, 0);
 }
 
-// Monthly values share the year in proportion to Qh. February is one of three equal demand months
-// and gets a third, and July with no demand gets nothing.
+// Monthly values share the year in proportion to Qh. January to March need three, two and one
+// sixths of the year, so an even split over the demand months would fail. July with no demand
+// gets nothing.
 TEST(EnergieMonate, MonthsShareTheYearByTheirHeatDemand) {
     auto p = mit_bedarf(30, 1, 1);
+    // Unequal months with the same total: 30 kWh/(m² a) × 160 m² = 4800 kWh.
+    p->Monat[1].Qh = 2400;
+    p->Monat[2].Qh = 1600;
+    p->Monat[3].Qh = 800;
     EnergRefresh(*p);
     const Energiemonate e = energie_monatswerte(*p);
     double E = 0, H = 0;
@@ -80,7 +85,13 @@
     }
     EXPECT_NEAR(E, p->q_HE_Energietraeger, 1e-4);
     EXPECT_NEAR(H, p->q_HE_Strom, 1e-5);
-    EXPECT_NEAR(e.P[2], p->q_PE_Energietraeger / 3, 1e-4);
+    for (int m = 1; m <= 3; ++m) {
+        const double anteil = (4 - m) / 6.0; // 1/2, 1/3, 1/6
+        EXPECT_NEAR(e.E[m], p->q_HE_Energietraeger * anteil, 1e-4);
+        EXPECT_NEAR(e.H[m], p->q_HE_Strom * anteil, 1e-5);
+        EXPECT_NEAR(e.P[m], p->q_PE_Energietraeger * anteil, 1e-4);
+        EXPECT_NEAR(e.Q[m], p->q_PE_Strom * anteil, 1e-5);
+    }
     EXPECT_FLOAT_EQ(e.E[7], 0);
 
     // Electricity as the carrier: both parts in the first column, nothing in the second.
